`encodeHeaders()` is declared to give the 54 header bytes exactly as `save()` writes them, but that is true only once `save()` has run on the same bitmap. Before that, the file header is empty or still describes the previously saved bitmap, and `biSizeImage` is not the zero that goes into the file. For an image that holds a bitmap, the bytes should match what `save()` would write at that moment, whatever the fields `save()` sets contain. Encoding must not change the image's fields. An empty image should keep encoding its fields as they stand, and saved files must stay the same.

`encodeHeaders()` copies `fileHeader` and `infoHeader` into the output just as they stand. Its declaration promises something stronger, namely the 54 header bytes exactly as `save()` writes them. The two agree only when the fields already have the values that belong in the file, and nothing in `encodeHeaders()` makes sure of that.

The cause is where those values are assigned. `save()` sets every field of `fileHeader`, from `bfType` to `bfOffBits`, and then sets `biPlanes`, `biCompression`, `biClrUsed`, `biClrImportant` and `biSizeImage` in `infoHeader`. Only after that does it call `encodeHeaders(headers)`. So the knowledge of what a saved header looks like sits in the one caller that prepares the fields first, and any other caller gets whatever happens to be there.

A fresh image shows this plainly. After `create(6, 2, 24)` a row has 144 bits, which `dibRowStride` makes up to 20 bytes, so the pixel array has 40 bytes. If `encodeHeaders()` is called now, `bfType`, `bfSize` and `bfOffBits` are still at their default of zero, so the output does not even begin with the BMP signature. At the same time `biSizeImage` comes out as 40, because `create()` stores `imageSize` there.

For that same image `save()` writes 42 4D at the start, then a `bfSize` of 94, which is 54 plus 40, a `bfOffBits` of 54 and a `biSizeImage` of 0. With the new code `encodeHeaders()` gives exactly these bytes straight after `create()`, and it gives them again after `save()`.

Reusing an object is the more treacherous case, because the result looks plausible. Suppose the 6 by 2 bitmap is saved and the same object then gets `create(1, 2, 24)`. The new stride is 4 and the array has 8 bytes, so the right `bfSize` is 62. Today the encoded header has a valid signature and a valid pixel offset, but its `bfSize` is still 94 from the earlier bitmap and its `biSizeImage` is 8. Under the new code these two fields are 62 and 0.

One way out would be to have `create()` fill `fileHeader` as well. That settles the file header, but not `biSizeImage`, which `create()` deliberately sets to the byte count and `save()` sets to zero. Making `create()` store zero there would change a public field that users of the class read directly. I therefore leave the assignments in `create()` alone and only add a comment there saying that the file gets 0 in this place.

Another way would be to let `encodeHeaders()` assign the members before encoding them. It is a const member function, and its declaration has to stay as it is. Even without that obstacle, a function that produces bytes should not quietly change what `infoHeader.biSizeImage` reads afterwards. So the values have to be derived into temporaries.

I put the derivation into small functions in the unnamed namespace. `savedFileHeader()` builds the complete file header from an info header, and `savedInfoHeader()` takes an info header by value and returns it with the fields set that `save()` fixes. `pixelArrayBytes()` computes the size of the array, since both the file header and `save()` need it. `encodeFileHeader()` takes over the byte layout of the first 14 bytes, next to `encodeInfoHeader()`, which already does the same for the other 40.

`save()` then assigns `fileHeader` and `infoHeader` from the same two functions instead of spelling the values out. This matters more than the shorter code: with a single definition, the promised bytes and the written bytes cannot drift apart when someone changes a field later. The members still hold the saved values afterwards, which the declaration of `save()` promises to its callers.

The call from `save()` to `encodeHeaders()` now derives the values a second time from fields that already have them. That is harmless, because both functions give the same result when applied again: the size depends only on `biWidth`, `biHeight` and `biBitCount`, which neither of them alters, and the rest are constants. The cost is a few integer operations per file, so I prefer it to a separate path for `save()`.

The fields that `save()` does not fix must still come from the image. `biWidth`, `biHeight`, `biBitCount`, `biSize` and the two resolution fields pass through `savedInfoHeader()` untouched, so a caller who sets `biXPelsPerMeter` sees it in the encoded bytes, as in the file. A value placed by hand in `fileHeader` of an image with a bitmap no longer shows up in the encoded bytes. This is a visible difference, but it is the correct one, because `save()` overwrites such a value too.

An image without a bitmap needs its own decision. `save()` refuses it when `infoBlock` is null, so there is no file whose header could be matched. Deriving values anyway would turn a default image's zero bytes into a header that claims to be a BMP of 54 bytes. I keep the present behaviour there and encode both headers as they stand, which also leaves any code that fills the fields of an empty image by hand unaffected.

The arithmetic is the same as before. `pixelArrayBytes()` multiplies in 64 bits and then casts to `std::uint32_t`, as `save()` does today. The limit of 2147483647 bytes that the existing comment attributes to `create()` still keeps the sum with the 54 header bytes from wrapping, so I move that comment along with the addition. The fuzz target also calls `encodeHeaders()`. It probably works with a bitmap that has been made, and whether it fills the header fields itself first still has to be checked. If it fills them as `save()` does, it gets the same bytes as now.

A test should call `encodeHeaders()` right after `create(6, 2, 24)` and compare all 54 bytes with the start of the file that `save()` then writes. It should also check that `infoHeader.biSizeImage` is still 40 after encoding and before saving. A second case should save, call `create(1, 2, 24)` on the same object and expect a `bfSize` of 62. A third should encode a default image and expect zeros, which pins down the exception for empty images.

@@ -4,7 +4,9 @@
  * rowsFinalFrom() sends finished stretches from the end of the file towards its start, and save()
  * writes what is left and the headers. These steps share unwrittenEnd_, the file offset from which
  * everything up to the end has already been sent. Without a stream, save() writes the whole file
- * at once. A null infoBlock marks an image that holds nothing to save.
+ * at once. A null infoBlock marks an image that holds nothing to save. encodeHeaders() gives the
+ * header bytes of the file whether or not save() has run: both take the values from
+ * savedFileHeader() and savedInfoHeader().
  */
 #include "bitmap/dib_image.h"
 
@@ -34,6 +36,16 @@
 // Bitmaps without a colour table: the tool makes 24-bit ones only.
 bool madeBitCount(std::int32_t bitCount) {
   return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Fields are stored one by one because bfSize sits at offset 2, where a plain struct would
+// normally have padding. The numbers at the right are offsets in the BMP file.
+void encodeFileHeader(const BitmapFileHeader& h, std::uint8_t* out) {
+  storeLe16(&out[0], h.bfType);       // 0 bfType
+  storeLe32(&out[2], h.bfSize);       // 2 bfSize
+  storeLe16(&out[6], h.bfReserved1);  // 6 bfReserved1
+  storeLe16(&out[8], h.bfReserved2);  // 8 bfReserved2
+  storeLe32(&out[10], h.bfOffBits);   // 10 bfOffBits
 }
 
 // The numbers at the right are offsets in the BMP file, 14 more than the index into `out`, because
@@ -52,6 +64,35 @@
   storeLe32(&out[36], h.biClrImportant);                               // 50 biClrImportant
 }
 
+// Bytes in the pixel array of the bitmap that `h` describes.
+std::uint32_t pixelArrayBytes(const BitmapInfoHeader& h) {
+  return static_cast<std::uint32_t>(dibRowStride(h.biWidth, h.biBitCount) * h.biHeight);
+}
+
+// The file header that a saved bitmap described by `h` gets. It depends on the width, the height
+// and the bit count alone, so it never carries anything over from a bitmap saved before.
+BitmapFileHeader savedFileHeader(const BitmapInfoHeader& h) {
+  BitmapFileHeader file;
+  file.bfType = kBmpSignature;
+  // Cannot wrap: create() limits the array to 2147483647 bytes, and the sum is unsigned.
+  file.bfSize = kBmpHeaderBytes + pixelArrayBytes(h);
+  file.bfReserved1 = 0;
+  file.bfReserved2 = 0;
+  file.bfOffBits = kBmpHeaderBytes;
+  return file;
+}
+
+// `h` as it goes into the file. The fields not set here are written as the image holds them.
+BitmapInfoHeader savedInfoHeader(BitmapInfoHeader h) {
+  h.biPlanes = 1;
+  h.biCompression = kBiRgb;
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  // The format allows zero here for uncompressed bitmaps; imageSize still holds the byte count.
+  h.biSizeImage = 0;
+  return h;
+}
+
 }  // namespace
 
 // The stream goes before the pixel memory, because rowsFinalFrom() hands it pointers into that
@@ -83,6 +124,7 @@
   infoHeader.biXPelsPerMeter = 0;
   infoHeader.biYPelsPerMeter = 0;
   imageSize = static_cast<std::int32_t>(bytes);
+  // The byte count stands here until save() runs; the file gets 0, see savedInfoHeader().
   infoHeader.biSizeImage = static_cast<std::uint32_t>(imageSize);
   infoHeader.biWidth = width = newWidth;
   infoHeader.biHeight = height = newHeight;
@@ -103,15 +145,18 @@
   return 1;
 }
 
-// Fields are stored one by one because bfSize sits at offset 2, where a plain struct would
-// normally have padding.
+// The members may not hold the saved values yet: before save() runs, fileHeader is empty or
+// belongs to the bitmap saved last. So the values are derived here, and the members stay as they
+// are.
 void DibImage::encodeHeaders(std::uint8_t* out) const {
-  storeLe16(&out[0], fileHeader.bfType);       // 0 bfType
-  storeLe32(&out[2], fileHeader.bfSize);       // 2 bfSize
-  storeLe16(&out[6], fileHeader.bfReserved1);  // 6 bfReserved1
-  storeLe16(&out[8], fileHeader.bfReserved2);  // 8 bfReserved2
-  storeLe32(&out[10], fileHeader.bfOffBits);   // 10 bfOffBits
-  encodeInfoHeader(infoHeader, &out[kFileHeaderBytes]);
+  if (!infoBlock) {
+    // save() writes no file for an empty image, so there is nothing to match.
+    encodeFileHeader(fileHeader, out);
+    encodeInfoHeader(infoHeader, &out[kFileHeaderBytes]);
+    return;
+  }
+  encodeFileHeader(savedFileHeader(infoHeader), out);
+  encodeInfoHeader(savedInfoHeader(infoHeader), &out[kFileHeaderBytes]);
 }
 
 // False is no failure of the save, only the news that nothing will be sent early.
@@ -154,21 +199,10 @@
 OutputTicket DibImage::save(const char* fileName, const OutputFolder& folder, OutputsInFlight& inFlight) {
   if (!infoBlock) return inFlight.settled(FileWriteOutcome::WriteFailed);  // nothing to write
 
-  const auto arrayBytes = static_cast<std::uint32_t>(dibRowStride(infoHeader.biWidth, infoHeader.biBitCount) *
-                                                     infoHeader.biHeight);
-
-  fileHeader.bfType = kBmpSignature;
-  // Cannot wrap: create() limits the array to 2147483647 bytes, and the sum is unsigned.
-  fileHeader.bfSize = kBmpHeaderBytes + arrayBytes;
-  fileHeader.bfReserved1 = 0;
-  fileHeader.bfReserved2 = 0;
-  fileHeader.bfOffBits = kBmpHeaderBytes;
-  infoHeader.biPlanes = 1;
-  infoHeader.biCompression = kBiRgb;
-  infoHeader.biClrUsed = 0;
-  infoHeader.biClrImportant = 0;
-  // The format allows zero here for uncompressed bitmaps; imageSize still holds the byte count.
-  infoHeader.biSizeImage = 0;
+  const std::uint32_t arrayBytes = pixelArrayBytes(infoHeader);
+  // The members keep the saved values afterwards, for callers that read them.
+  fileHeader = savedFileHeader(infoHeader);
+  infoHeader = savedInfoHeader(infoHeader);
 
   std::uint8_t headers[kBmpHeaderBytes];
   encodeHeaders(headers);
